The progress line assumes that the terminal is wide enough for its text. In a narrow window the text wraps, so each redraw leaves a stale row behind, and erasing the line does not remove all of it. Keep the line within one row of the terminal's current width. When space is short, leave out the rate first, then the total size, then the bytes done, then the time left, and cut the file count only as a last resort. Where the full text fits, or the terminal reports no usable width, the text should stay as it is today.

The drawing code depends on a carriage return to overwrite the line in place. A carriage return moves the cursor to the first column of the row it is on, and no further up. This works while the text occupies one row. Nothing in show_progress compares the length of the text with the width of the terminal, so that condition is assumed and never checked.

A concrete case shows the damage. Take 3 of 10 files, 100 MiB of 300 MiB done, and 10 seconds elapsed. The present code produces "qex: 3/10 files, 100 MiB of 300 MiB, 10.0 MiB/s, 0:20 left", which is 58 characters. In a window of 50 columns, 50 characters fill the first row and 8 go to the second. The next drawing starts at the beginning of the second row, fills it and spills again, so one more stale row remains after every redraw.

Erasing has the same fault. clear_progress prints a carriage return, shown_width spaces and another carriage return. With the 58 characters above, the spaces start on the second row and run on into a third. The first row of old text stays on screen, and the cursor ends up lower than before. The callers erase the line so that other output can follow cleanly, and here that output lands below the leftovers.

One alternative is to let the line wrap and move the cursor up over the occupied rows with escape sequences. The drawing and erasing here use only carriage returns and spaces, and I would rather keep it that way than add assumptions about the terminal. Counting rows also becomes unreliable once the window is resized. A line that never takes more than one row keeps the existing method valid.

Simply cutting the text at the width is the smallest solution, but it gives poor results. At 50 columns it would show the whole rate with a dangling comma after it and lose the time left, which is probably what a waiting user wants most. So I build the line from separate pieces and leave out whole pieces until the rest fits. The rate goes first, then the total size, then the bytes done, then the time left. The total has to go before the bytes done, because " of 300 MiB" makes no sense without a number in front of it.

With the same input, a 50-column window now gives "qex: 3/10 files, 100 MiB of 300 MiB, 0:20 left", which is 46 characters. At 40 columns the total goes too, and "qex: 3/10 files, 100 MiB, 0:20 left" takes 35. At 30 columns the result is "qex: 3/10 files, 0:20 left", with 26 characters. At 80 columns nothing is left out, and the 58 characters are exactly those of the present code. Each piece carries its own separator, so leaving one out never produces a doubled or dangling comma.

If even the file count is too long, it is cut at the limit. A 10-column window then shows "qex: 3/10". That is hardly informative, but it stays in its row, and staying in the row is what makes the next drawing and the erasing work. The text consists of ASCII characters only, so its size in bytes equals the number of columns it takes.

The limit is one less than the reported width. Some terminals move the cursor to the next row as soon as the last column is filled, and there a text of exactly the full width would bring the problem back. The width comes from ioctl with TIOCGWINSZ on standard error, the stream that the line is written to. If the call fails, or the terminal reports fewer than 2 columns, I apply no limit. Some terminals report 0 because they do not know their size, and treating that as a real width would make the line vanish. Such terminals keep the present text.

I ask for the width at every drawing instead of storing it when progress starts. A window can be resized during a long run, and a stored width would need a new member in progress_line, which other code also uses. One extra system call per drawing is cheap beside the write and flush that already happen there.

Resizing also affects the spaces. shown_width may come from a wider window, so 58 characters drawn at 80 columns can be due for erasing at 50. Printing all 58 spaces would wrap, so both the padding in show_progress and the spaces in clear_progress stop at the current limit. If the terminal itself has reflowed the old text onto two rows, the upper one stays, because a carriage return cannot reach it. What the cap ensures is that the spaces themselves do not spill into a further row. shown_width still records the length of the text really drawn, so the padding after a longer line works as before.

A test needs a pseudo-terminal as standard error, with its size set through TIOCSWINSZ. It should pin down that the drawn text stays below the column count at widths such as 50, 40, 30 and 10, and that the pieces disappear in the stated order. It should also check that 80 columns and a reported width of 0 both give the full text. A last case should draw at 80 columns, narrow the window to 50, and check that erasing writes no more than 49 spaces.

@@ -2,11 +2,14 @@
  * Draws and erases one status line on standard error, overwriting it in place with carriage
  * returns. start_progress decides once whether the line is active, and the other calls do nothing
  * when it is not. shown_width ties drawing and erasing together: it holds the length of the text
- * on screen, and 0 means that nothing is shown.
+ * on screen, and 0 means that nothing is shown. The text is kept within one row of the terminal,
+ * because a carriage return does not reach the rows above the cursor.
  */
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,41 @@
     } else {
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     }
+    return text;
+}
+
+// The pieces of the line in the order in which they appear; a piece that is not known is empty.
+// Each one after files brings its own separator, so any of them can be left out.
+struct line_parts {
+    std::string files;  // "qex: 12/340 files"
+    std::string done;   // ", 1.50 GiB"
+    std::string total;  // " of 4.00 GiB"
+    std::string speed;  // ", 85.3 MiB/s"
+    std::string left;   // ", 0:30 left"
+};
+
+// The number of characters that fit on one row. The last column stays free, because some terminals
+// move to the next row as soon as it is filled. Without a usable answer there is no limit.
+size_t usable_columns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return SIZE_MAX;
+    return size_t(size.ws_col) - 1;
+}
+
+// Joins the parts and leaves out whole ones, the least useful first, until the rest fits.
+std::string fit_line(line_parts parts, size_t columns) {
+    size_t width = parts.files.size() + parts.done.size() + parts.total.size() + parts.speed.size() +
+                   parts.left.size();
+    // total goes before done, because " of 4.00 GiB" needs the number in front of it.
+    std::string* const droppable[] = {&parts.speed, &parts.total, &parts.done, &parts.left};
+    for (std::string* part : droppable) {
+        if (width <= columns) break;
+        width -= part->size();
+        part->clear();
+    }
+    std::string text = parts.files + parts.done + parts.total + parts.speed + parts.left;
+    // Only the file count remains when this cuts anything.
+    if (text.size() > columns) text.resize(columns);
     return text;
 }
 
@@ -72,28 +110,35 @@
     line.last_drawn = now;
     double elapsed = seconds_between(line.start, now);
     double rate = bytes_done / elapsed;
-    std::string text = "qex: ";
-    text += std::to_string(files_done);
-    if (line.total_files) text.append("/").append(std::to_string(line.total_files));
-    text.append(" files, ").append(human_bytes(bytes_done));
-    if (line.total_bytes) text += " of " + human_bytes(line.total_bytes);
-    text += ", " + human_bytes(uint64_t(rate)) + "/s";
+    line_parts parts;
+    parts.files = "qex: " + std::to_string(files_done);
+    if (line.total_files) parts.files += "/" + std::to_string(line.total_files);
+    parts.files += " files";
+    parts.done = ", " + human_bytes(bytes_done);
+    if (line.total_bytes) parts.total = " of " + human_bytes(line.total_bytes);
+    parts.speed = ", " + human_bytes(uint64_t(rate)) + "/s";
     // The comparison keeps the unsigned subtraction from wrapping. With 300 MiB in total and 100
     // MiB done in 10 s, the remaining 200 MiB at 10 MiB/s give 0:20.
     if (line.total_bytes > bytes_done && rate > 0) {
-        text += ", " + clock_time(double(line.total_bytes - bytes_done) / rate) + " left";
+        parts.left = ", " + clock_time(double(line.total_bytes - bytes_done) / rate) + " left";
     }
+    // Asks for the width at every drawing, so that a resized window counts at once.
+    size_t columns = usable_columns();
+    std::string text = fit_line(parts, columns);
     size_t width = text.size();
     // Spaces cover the tail of a longer earlier line: after 60 characters, a text of 55 gets 5 of
-    // them.
-    std::fprintf(stderr, "\r%s%*s", text.c_str(), int(line.shown_width > width ? line.shown_width - width : 0), "");
+    // them. They stop at the limit too, since the earlier line may come from a wider window.
+    size_t covered = std::min(line.shown_width, columns);
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), int(covered > width ? covered - width : 0), "");
     std::fflush(stderr);
     line.shown_width = width;
 }
 
 void clear_progress(progress_line& line) {
     if (!line.active || line.shown_width == 0) return;
-    std::fprintf(stderr, "\r%*s\r", int(line.shown_width), "");
+    // The window may be narrower now than at the last drawing, and the spaces must not wrap.
+    size_t covered = std::min(line.shown_width, usable_columns());
+    std::fprintf(stderr, "\r%*s\r", int(covered), "");
     std::fflush(stderr);
     line.shown_width = 0;
 }
